The detail frames beside the library grids can show one entry while the grid has another selected. After a fuel or an insulation material is added, the editor leaves the frame on the entry shown before. After a delete, it leaves the removed entry's pollutants or conductivity data there. An insulation edit relies on the optional EntryEdited callback for any refresh.

After an add or an applied edit, the frame should show that entry. After a delete, it should show the entry now selected, or be empty when there is none. Otherwise users read one entry's values as another's.

The only place in these operations that refreshes a detail frame is the fuel branch of Edit, which calls ShowPollutants after WriteRow. The other kinds go to the else branch, which calls EntryEdited if the window has set it. Add appends the row and goes straight to RefillLists. Delete removes the row and does the same. So the grid and the lists follow the collection, but the frame beside the grid follows it in one case out of several.

This matters because AppendRow makes the new row the selected one, while the page shows an entry's details when the user clicks its row. AppendRow itself probably does not refresh the frame, since its contract mentions only the row and the selection. RefillLists is meant for the window's library lists, so I do not expect it to help either. The result is a highlighted row with another entry's numbers beside it, and nothing on the screen says so.

Take an insulation material that is selected and has paired points, and suppose the user adds one with A = 0.25, B = 0.0005 and C = 0. With the present code the new row is selected, but the frame keeps the points of the previous material. With the new code Add passes the new entry to ShowConductivity, which shows the constants because A, B and C are not all 0. A fuel works the same way: if a fuel with a CO2 amount of 117 was shown and the added fuel has 120, the frame reads 117 today and 120 afterwards.

I put the choice of page into one small template, ShowEntryDetails, which calls ShowConductivity for CInsulation and ShowPollutants for CFuel, and does nothing for the other types. The selection has to use if constexpr, because each of the two page functions accepts only its own entry type. The alternative is to repeat the fuel test from Edit in Add and Delete and add an insulation test next to it. That would give three copies of the same decision, and a missing branch in one of them is exactly the fault I am fixing. Calling ListGrid_Click is no better, because a click can also mean sorting.

In Edit, the refresh and the notification become two separate steps. ShowEntryDetails runs for whichever type was edited, and then EntryEdited is called for the types other than CFuel, still only when it is set and with the same arguments. The window's callback may already refresh the conductivity frame; that still has to be checked. If it does, the second refresh shows the same record again and does no harm. If the callback is not set, the frame is now right all the same.

Delete needs more care, because the entry that was shown is gone. I do not want to assume which row the grid selects after RemoveRow, so I ask the page for SelectedID afterwards and look that number up with EntryOfID. When the last row is removed, the grid is left with one blank row and SelectedID returns nothing. In that case I pass a default-constructed entry. A blank CFuel has no pollutants, and a blank CInsulation has A, B and C at 0 and no points, so either frame ends up without data. The same fallback covers a row whose ID matches no entry in the collection.

In all three operations the frame is refreshed before RefillLists, which therefore stays the last step, as it is now. An exception from the page functions ends up in the existing catch block like any other failure there.

Tests should add a fuel and an insulation material while another entry is shown, and compare flxPollutants and the conductivity controls with the new entry. An insulation edit from paired points to constants should be checked with EntryEdited left empty, and another with it set should confirm exactly one call. For Delete, one test should remove an entry while others remain and compare the frame with the entry of SelectedID, and one should remove the only entry and expect no old values in the frame. Jacket materials and base metals need only a check that add, edit and delete still finish with RefillLists.

@@ -30,6 +30,18 @@
 // second, so a page with another column order would break both.
 constexpr int kActiveCol = 2;
 constexpr int kCreatedByCol = 3;
+
+// Shows the entry's data in the detail frame beside its grid: the conductivity of an insulation
+// material or the pollutants of a fuel. Jacket materials and base metals have no such frame. The
+// choice is made at compile time, because each page function takes its own entry type only.
+template <class T>
+void ShowEntryDetails(InsulationMaterialPage& insulation, FuelTypesPage& fuels, const T& entry) {
+    if constexpr (std::is_same_v<T, CInsulation>) {
+        insulation.ShowConductivity(entry);
+    } else if constexpr (std::is_same_v<T, CFuel>) {
+        fuels.ShowPollutants(entry);
+    }
+}
 }  // namespace
 
 // What tells the four kinds apart: their collection, page, dialog and rules.
@@ -166,6 +178,9 @@
         } else {
             Kind<T>::Page(*this).AppendRow(id, RowCells(*entry));
         }
+        // The new row is now the selected one, so the detail frame must leave the entry it showed
+        // before.
+        ShowEntryDetails(mInsulationPage, mFuelPage, *entry);
         mContext.RefillLists();
     } catch (const std::exception&) {
         // Stops silently, as every library operation does.
@@ -198,13 +213,12 @@
 
         // The whole row is rewritten, since the dialog may have changed any of the shown values.
         page.WriteRow(page.SelectedRow(), RowCells(*entry));
-        // The choice is made at compile time, because ShowPollutants needs a fuel and the call
-        // could not be built for the other types. EntryEdited is optional and is tested before it
-        // is called.
-        if constexpr (std::is_same_v<T, CFuel>) {
-            mFuelPage.ShowPollutants(*entry);
-        } else if (mContext.EntryEdited) {
-            mContext.EntryEdited(Kind<T>::Code, entry->ID);
+        // The detail frame shows values of the same record and follows it here, whether or not the
+        // window listens to EntryEdited.
+        ShowEntryDetails(mInsulationPage, mFuelPage, *entry);
+        // Fuel edits are not announced. EntryEdited is optional and is tested before it is called.
+        if constexpr (!std::is_same_v<T, CFuel>) {
+            if (mContext.EntryEdited) mContext.EntryEdited(Kind<T>::Code, entry->ID);
         }
         mContext.RefillLists();
     } catch (const std::exception&) {
@@ -264,6 +278,12 @@
         }
         // The row goes even when no entry carried its ID.
         page.RemoveRow(row);
+        // The detail frame may still show the removed entry. It goes over to the entry of the row
+        // that is selected now, or to a blank one, which empties it, when that row has no entry.
+        std::shared_ptr<T> shown;
+        if (const auto selected = page.SelectedID()) shown = EntryOfID(entries, *selected);
+        if (!shown) shown = std::make_shared<T>();
+        ShowEntryDetails(mInsulationPage, mFuelPage, *shown);
         mContext.RefillLists();
     } catch (const std::exception&) {
         // Stops silently, as every library operation does.
